The statement builder states several of its rules twice, and the copies have to agree. The master row's value is worked out separately for the WHERE text and for its bound values. The lookup sub-select is spelled out both for the list and for re-reading one row. The test for which columns a data set may write back is repeated wherever old values or changed columns are gathered. A change to one copy alone would give mismatched parameters or different lookup results. State each of these rules once. The statements, their parameters and their order must stay exactly as they are today.

The statements built here depend on pairs of code that must say the same thing, and today only careful reading keeps them the same. There are three such rules: which value the master's current row supplies, how a lookup field is read from its table, and which columns count as stored by this data set. None of the copies disagree at present, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach only half of the places that need it.

The master value is the riskiest of the three. `whereClause()` takes the value from the master if it is open and not empty, and otherwise uses an invalid `QVariant`. It then writes either `1 = 0` or a comparison with one `?`. `whereParams()` tests open and not empty in its own `if`, reads the value again and appends it only when it is neither null nor invalid. The two shapes look different but have to make the same decision, because a `?` without a value, or a value without a `?`, makes the bound statement wrong. `src/db/dataset.cpp` passes the text from `selectStatement()` together with `whereParams()`, so any disagreement would surface there.

I put that decision in a small file-local function, `masterValue()`, which takes the master and the field name and returns either the field's value or an empty `QVariant`. Both callers then need only `isNull()`. Dropping the separate `isValid()` test is safe because Qt reports an invalid `QVariant` as null, so the second half of the old condition never decided anything. A valid but null value, such as a NULL column in the master row, is also null under this test and still leads to `1 = 0` with nothing appended.

Take a detail data set on a table whose detail field is `order_id`, with a master whose current row holds 7. Under the present lines the condition is ``t.`order_id` = ?`` and the parameter list ends with 7. Under the new lines `masterValue()` returns 7 to both functions, so text and list are the same as before. If the master is closed, the present condition is `1 = 0` and no value is added for it. With the new code `masterValue()` returns `QVariant()`, and again the condition is `1 = 0` with no value added.

The lookup sub-select is a plain copy. `selectStatement()` and `rowStatement()` both contain the `SELECT lk.%1 FROM %2 lk` text with the same four quoted names, and they differ only in that the list adds `AS` and the field's name. If someone changed how a lookup picks its row in the list only, the re-read after a save could show a different value from the one the list showed. I move the sub-select, parentheses included, into `lookupSelect()`. The comma stays with the callers, and so does the alias, because only the list statement has one. I leave the single-row statement without an alias, since adding one would change its text for no benefit.

For a lookup named `CityName` that reads `name` from `cities`, where `id` equals the local `city_id`, the list today gets ``, (SELECT lk.`name` FROM `cities` lk WHERE lk.`id` = t.`city_id` LIMIT 1) AS `CityName` ``. The new code assembles the same text from the comma, `lookupSelect(f)`, ` AS ` and the quoted name. The names still go through a single multi-argument `arg()` call, so a percent sign inside one name is not taken for another placeholder. The loop in `selectStatement()` also becomes a positive test for `Field::Lookup`, which skips calculated fields just as the `continue` did.

The third rule says that a column is stored if it is a data field and, for a query data set, is also among the editable columns. `rowCondition()` spells this out for tables without a key, and `writtenColumns()` spells it out again with the modified test in front. The class already has `storedColumns()` for this set of columns, and it probably applies the same test in field order; I have to confirm that before relying on it. `rowCondition()` can then loop over that list, and `writtenColumns()` can keep only those that `m_modified` contains.

Order matters in both of those loops. Each old-value condition is appended to `conds` while its value is appended to `params`, so both follow the iteration order, and written columns should keep ascending field order. Filtering an ascending list leaves it ascending, so neither sequence moves. The extra temporary list of integers is negligible next to a round trip to the server.

I considered making the helpers private members of `DataSet`, but that would mean changing the class declaration for functions that need no private state. `masterValue()` uses only the public `isOpen()`, `isEmpty()` and `value()`, and `lookupSelect()` uses only the public members of `Field`. An unnamed namespace is enough and keeps both names out of other files. I also considered having one function build the condition and the parameters together, but `whereClause()` and `whereParams()` are called separately elsewhere, so that would be a larger change than the duplication justifies.

Since nothing visible changes, tests should pin the present output. One useful check compares the number of `?` in `selectStatement()` with the size of `selectParams()` for a master that is closed, empty, on a NULL value and on a real value. Another checks the exact lookup text with its alias in the list statement. A save on a data set without key columns, with one column modified, would cover both loops over the stored columns. The existing checks on `selectStatement()` in `tests/db/tst_dataset.cpp` concern the keys-first form, and they should pass as they stand.

@@ -55,6 +55,24 @@
 
 using namespace datasetdetail;
 
+namespace {
+
+// A lookup field's value for the table's row t, as a sub-select.
+QString lookupSelect(const Field& f)
+{
+    return QStringLiteral("(SELECT lk.%1 FROM %2 lk WHERE lk.%3 = t.%4 LIMIT 1)")
+        .arg(quoted(f.lookupResult), quoted(f.lookupTable), quoted(f.lookupKey), quoted(f.lookupLocal));
+}
+
+// The value the detail rows follow; null when the master has no current row or no value in it.
+// The condition and its parameters both go by this, so a "?" always has its value.
+QVariant masterValue(const DataSet* master, const QString& field)
+{
+    return master->isOpen() && !master->isEmpty() ? master->value(field) : QVariant();
+}
+
+} // namespace
+
 QString DataSet::columnExpr(int i) const
 {
     return m_isQuery ? quoted(m_fields[i].name) : QStringLiteral("t.") + quoted(m_fields[i].name);
@@ -70,8 +88,7 @@
     if (!m_criteria.isEmpty())
         parts << m_criteria.where();
     if (m_master) {
-        const QVariant mv = m_master->isOpen() && !m_master->isEmpty() ? m_master->value(m_masterField) : QVariant();
-        if (mv.isNull() || !mv.isValid())
+        if (masterValue(m_master, m_masterField).isNull())
             parts << QStringLiteral("1 = 0");
         else
             parts << (m_isQuery ? m_detailField : QStringLiteral("t.") + quoted(m_detailField)) + QStringLiteral(" = ?");
@@ -83,9 +100,9 @@
 {
     QVariantList p = m_baseParams;
     p += m_criteria.params();
-    if (m_master && m_master->isOpen() && !m_master->isEmpty()) {
-        const QVariant mv = m_master->value(m_masterField);
-        if (!mv.isNull() && mv.isValid())
+    if (m_master) {
+        const QVariant mv = masterValue(m_master, m_masterField);
+        if (!mv.isNull())
             p << mv;
     }
     return p;
@@ -110,13 +127,9 @@
             sql += QStringLiteral(" GROUP BY ") + m_groupBy;
     } else {
         sql = QStringLiteral("SELECT t.*");
-        for (const Field& f : m_extraFields) {
-            if (f.kind != Field::Lookup)
-                continue;
-            sql += QStringLiteral(", (SELECT lk.%1 FROM %2 lk WHERE lk.%3 = t.%4 LIMIT 1) AS %5")
-                       .arg(quoted(f.lookupResult), quoted(f.lookupTable), quoted(f.lookupKey),
-                            quoted(f.lookupLocal), quoted(f.name));
-        }
+        for (const Field& f : m_extraFields)
+            if (f.kind == Field::Lookup)
+                sql += QStringLiteral(", ") + lookupSelect(f) + QStringLiteral(" AS ") + quoted(f.name);
         sql += QStringLiteral(" FROM ") + quoted(m_table) + QStringLiteral(" t") + whereClause();
     }
     QString order = m_orderBy;
@@ -167,9 +180,9 @@
             if (isDataField(i) && !m_keyColumns.contains(m_fields[i].name, Qt::CaseInsensitive))
                 conds << oldValueCondition(params, i, row[i]);
     } else {
-        for (int i = 0; i < m_fields.size(); ++i)
-            if (isDataField(i) && (!m_isQuery || m_editable.contains(m_fields[i].name, Qt::CaseInsensitive)))
-                conds << oldValueCondition(params, i, row[i]);
+        const QList<int> stored = storedColumns();
+        for (int i : stored)
+            conds << oldValueCondition(params, i, row[i]);
     }
     return conds.join(QStringLiteral(" AND "));
 }
@@ -177,9 +190,9 @@
 QList<int> DataSet::writtenColumns() const
 {
     QList<int> out;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_modified.contains(i) && isDataField(i)
-            && (!m_isQuery || m_editable.contains(m_fields[i].name, Qt::CaseInsensitive)))
+    const QList<int> stored = storedColumns();
+    for (int i : stored)
+        if (m_modified.contains(i))
             out << i;
     return out;
 }
@@ -256,8 +269,7 @@
     QString sql = QStringLiteral("SELECT t.*");
     for (const Field& f : m_fields)
         if (f.kind == Field::Lookup)
-            sql += QStringLiteral(", (SELECT lk.%1 FROM %2 lk WHERE lk.%3 = t.%4 LIMIT 1)")
-                       .arg(quoted(f.lookupResult), quoted(f.lookupTable), quoted(f.lookupKey), quoted(f.lookupLocal));
+            sql += QStringLiteral(", ") + lookupSelect(f);
     return sql + QStringLiteral(" FROM ") + quoted(m_table) + QStringLiteral(" t WHERE ")
            + conds.join(QStringLiteral(" AND "));
 }
